The flow report tests let wrong figures through. In the sample result, the two voltage fluxes and their mean are the same number, so JSON that mixes them up still matches. The no-flow case has zero porosity and zero left-out counts. Its text is checked only for the permeability and formation factor, and its JSON only for the null factor. Please make the tests fail when the voltage fluxes are confused, or when a no-flow report gets its porosity, its left-out counts or the JSON flow flag wrong. The formatters' output must stay as it is.

The sample gives the voltage solve the figures 1e-4, 1e-4, 1e-4, 215 and 8e-13. In `SolveFigures` the first three are `inletFlux`, `outletFlux` and `flux`, the last being the mean of the other two. The JSON prints an inlet and an outlet flux for each solve, so with three equal values the expected text cannot tell which member was read. The test demands the right digits but not the right source.

The pressure solve covers part of this, because its outlet flux is 2.5000000000000004e-15 while its inlet flux is 2.5e-15. Swapping those two would be caught. Its mean, however, is also 2.5e-15, so a formatter that wrote `flux` under `inlet_flux` would pass for both solves. Changing only the mean does not help there: the two fluxes are neighbouring doubles, so their mean has to round to one of them. That closeness is deliberate, since it proves that numbers are written in full, and I want to keep it.

So the voltage solve is the place to separate the values. I give it an inlet flux of 1e-4, an outlet flux of 3e-4 and a mean of 2e-4. Suppose a formatter writes the mean as the inlet flux: under the present sample it prints 1e-04, which is what the test expects, while under the new sample it prints 2e-04 and the comparison fails. A swap of inlet and outlet goes unnoticed in the present voltage object, and now gives 3e-04 where 1e-04 is expected. A real solve would not accept fluxes this far apart, but the formatters take a filled `FlowResult` and do not solve anything, so distinct values matter more here than physical ones.

I choose one-digit values on purpose. The present expectation shows 1e-4 written as 1e-04, and 3e-4 is likewise shorter in scientific than in fixed notation, so its shortest form is 3e-04 by the same rule. A value such as 1.25e-4 is equally long either way, and the expectation would then depend on how the number writer settles a tie.

The no-flow case has a similar weakness. Both tests build a `FlowResult` that is all defaults except for an infinite formation factor, so its porosity and left-out counts are 0. A real network without a joining cluster still has pores, a porosity and left-out elements, and those are the figures a reader has left to look at. The text test looks for two lines, and the JSON test for `"formation_factor": null,` alone. If the JSON claimed `"flows": true` for this result, the present check would still succeed.

I make one no-flow result for both tests, with porosity 0.125, porosity without clay 0.0625, 12 left-out pores and 17 left-out throats. Each value is different, so exchanging the two porosities or the two counts shows up. Sharing the result also removes the duplicated setup and keeps the two formats comparable. Filling these members separately in each test would work, but the copies could drift apart.

For the text I keep both existing checks and add the porosity and left-out lines, in the same style with the whole text printed on failure. For the JSON I compare everything from the opening brace to the end of `left_out`, and require it at position 0. That covers the false flag, the zero permeabilities, the null factor, both porosities and both pairs of counts, and it still includes the old null check. The documented contract names only the formation factor as special when nothing flows, so the other members should keep their usual form, with 0.0 written as 0 just as a clay resistivity of 2.0 is written as 2.

I stop the JSON comparison after `left_out` because the remaining members are the resistivities and the solve figures, which the filled sample already pins exactly. The comments need to follow: the one about the last digit now speaks of the pressure fluxes only, and the one about defaults moves to the shared result. No formatter changes, so these tests probably pass at once; their value lies in failing when a figure is taken from the wrong member.

@@ -28,10 +28,24 @@
     result.flowingThroats = 12489;
     result.leftOutPores = 1;
     result.leftOutThroats = 0;
-    // Inlet and outlet flux differ only in the last digit, which shows up in the JSON only if
-    // numbers are written in full.
+    // The pressure fluxes differ only in the last digit, which shows up in the JSON only if
+    // numbers are written in full. Their mean rounds to one of them, so the voltage fluxes lie
+    // apart: there the mean cannot pass for the inlet or the outlet flux.
     result.pressure = {2.5e-15, 2.5000000000000004e-15, 2.5e-15, 658, 9e-13};
-    result.voltage = {1e-4, 1e-4, 1e-4, 215, 8e-13};
+    result.voltage = {1e-4, 3e-4, 2e-4, 215, 8e-13};
+    return result;
+}
+
+// No cluster joins the inlet to the outlet: the flow figures keep their defaults, but the network
+// still has a porosity, and pores and throats that are left out.
+FlowResult noFlowResult()
+{
+    FlowResult result;
+    result.formationFactor = std::numeric_limits<double>::infinity();
+    result.porosity = 0.125;
+    result.porosityWithoutClay = 0.0625;
+    result.leftOutPores = 12;
+    result.leftOutThroats = 17;
     return result;
 }
 
@@ -46,15 +60,13 @@
               "  Porosity                     0.25 (without clay 0.1875)\n"
               "  Flowing cluster              6004 pores, 12489 throats\n"
               "  Left out                     1 pore, 0 throats\n");
-    // Apart from the infinite formation factor this keeps its defaults, which must read as no
-    // flow.
-    FlowResult none;
-    none.formationFactor = std::numeric_limits<double>::infinity();
-    const std::string text = formatFlowReport(none);
+    const std::string text = formatFlowReport(noFlowResult());
     EXPECT_NE(text.find("  Absolute permeability        0 m2 (0 mD): no cluster joins the inlet to the outlet\n"),
               std::string::npos)
         << text;
     EXPECT_NE(text.find("  Formation factor             infinite: no current flows\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  Porosity                     0.125 (without clay 0.0625)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  Left out                     12 pores, 17 throats\n"), std::string::npos) << text;
 }
 
 TEST(FlowReport, JsonWithShortestRoundTripNumbers)
@@ -87,15 +99,30 @@
               "  },\n"
               "  \"voltage_solve\": {\n"
               "    \"inlet_flux\": 1e-04,\n"
-              "    \"outlet_flux\": 1e-04,\n"
+              "    \"outlet_flux\": 3e-04,\n"
               "    \"iterations\": 215,\n"
               "    \"relative_residual\": 8e-13\n"
               "  }\n"
               "}\n");
-    FlowResult none;
-    none.formationFactor = std::numeric_limits<double>::infinity();
-    // JSON has no infinity, so the factor becomes null.
-    EXPECT_NE(formatFlowReportJson(none).find("\"formation_factor\": null,"), std::string::npos);
+    // JSON has no infinity, so the factor becomes null; the other members keep their form.
+    const std::string json = formatFlowReportJson(noFlowResult());
+    EXPECT_EQ(json.find("{\n"
+                        "  \"flows\": false,\n"
+                        "  \"permeability_m2\": 0,\n"
+                        "  \"permeability_mD\": 0,\n"
+                        "  \"formation_factor\": null,\n"
+                        "  \"porosity\": 0.125,\n"
+                        "  \"porosity_without_clay\": 0.0625,\n"
+                        "  \"flowing_cluster\": {\n"
+                        "    \"pores\": 0,\n"
+                        "    \"throats\": 0\n"
+                        "  },\n"
+                        "  \"left_out\": {\n"
+                        "    \"pores\": 12,\n"
+                        "    \"throats\": 17\n"
+                        "  },\n"),
+              0U)
+        << json;
 }
 
 } // namespace
